GetNumber, SetNumber and NumberBounds each spell out the same GError handling inside their float branch: declare the pointer, make the Aravis call, convert the result. The copies bury the one call that differs, and in two of the methods `error` means two different types. Have that handling written once for these float accesses, with values, error types and error texts unchanged for callers.

GetNumber, SetNumber and NumberBounds share one shape. Each takes `_mutex`, asks IsFloat, and for a float feature declares a null `GError*`, passes its address to an Aravis float call and returns Check with the feature name and an error type. Only the Aravis call and the error type differ between the three branches; the rest is a repeated protocol. GetNumber and NumberBounds are also awkward to read, because `error` is a `GError*` inside the branch and an SDK `Error` just below it, where the integer fallback begins.

I want the protocol in one file-local function template next to Check. It owns the `GError*`, hands its address to a callable, and passes the outcome to Check. Each float branch then becomes a single return that states the error type and the Aravis call. Check itself stays as it is, so it still builds the text and frees the GError. The file and line that FC2_ERROR records also still come from inside Check, not from the new template.

The callable has to be generic because the three Aravis calls have different signatures: one returns a double, one takes a double, and one fills two pointers. Separate file-local float functions for reading, writing and bounds would mirror the integer methods, but they would only move the three copies elsewhere. A template with a lambda needs no new header, and it leaves the class declaration alone. The lambda runs before the method returns, so capturing by reference is safe, and the lock taken at the top of the method is still held during the call. Other methods of the class probably follow the same protocol without a branch around it. They gain less, so I leave them alone.

Take GetNumber on a float feature whose value is 3.5. At present the branch stores 3.5 in `*value` and returns whatever Check makes of the untouched null pointer; afterwards the lambda stores the same 3.5 and Check receives the same null pointer. If the read fails instead, `*value` still receives whatever `arv_camera_get_float` returns, and the caller still gets PGRERROR_READ_REGISTER_FAILED with the feature name in the text. SetNumber with 3.5 on an integer feature does not enter the branch in either form, and still sends 4 through SetInteger.

The main risk is mixing up the error types, since they are now arguments beside a lambda: SetNumber must keep PGRERROR_WRITE_REGISTER_FAILED, while the other two keep PGRERROR_READ_REGISTER_FAILED. A test should pin down that type and the feature name in the description for a failing float access through each of the three methods, plus one successful read, write and bounds query on a float feature. The device code passes the results of these methods on through ARV_TRY, so an unchanged error is what matters to it. Such a test probably needs a fake GenICam camera, and whether the existing tests have one still has to be checked.

@@ -26,6 +26,15 @@
   std::string text = std::string("GenICam feature '") + feature + "': " + (error->message ? error->message : "failed");
   g_error_free(error);
   return FC2_ERROR(type, text + ".");
+}
+
+// Runs one Aravis call on a feature and returns its outcome as an SDK error. The call receives the
+// address of the GError to fill in.
+template <typename Call>
+Error Checked(const char* feature, ErrorType type, Call call) {
+  GError* error = nullptr;
+  call(&error);
+  return Check(error, feature, type);
 }
 
 }  // namespace
@@ -83,11 +92,9 @@
 
 Error GenicamNodes::GetNumber(const char* name, double* value) {
   std::lock_guard<std::recursive_mutex> lock(_mutex);
-  if (IsFloat(name)) {
-    GError* error = nullptr;
-    *value = arv_camera_get_float(_camera, name, &error);
-    return Check(error, name, PGRERROR_READ_REGISTER_FAILED);
-  }
+  if (IsFloat(name))
+    return Checked(name, PGRERROR_READ_REGISTER_FAILED,
+                   [&](GError** error) { *value = arv_camera_get_float(_camera, name, error); });
   int64_t integer = 0;
   Error error = GetInteger(name, &integer);
   *value = static_cast<double>(integer);
@@ -96,22 +103,18 @@
 
 Error GenicamNodes::SetNumber(const char* name, double value) {
   std::lock_guard<std::recursive_mutex> lock(_mutex);
-  if (IsFloat(name)) {
-    GError* error = nullptr;
-    arv_camera_set_float(_camera, name, value, &error);
-    return Check(error, name, PGRERROR_WRITE_REGISTER_FAILED);
-  }
+  if (IsFloat(name))
+    return Checked(name, PGRERROR_WRITE_REGISTER_FAILED,
+                   [&](GError** error) { arv_camera_set_float(_camera, name, value, error); });
   // An integer feature receives the nearest integer: llround turns 3.5 into 4 and -3.5 into -4.
   return SetInteger(name, static_cast<int64_t>(std::llround(value)));
 }
 
 Error GenicamNodes::NumberBounds(const char* name, double* min, double* max) {
   std::lock_guard<std::recursive_mutex> lock(_mutex);
-  if (IsFloat(name)) {
-    GError* error = nullptr;
-    arv_camera_get_float_bounds(_camera, name, min, max, &error);
-    return Check(error, name, PGRERROR_READ_REGISTER_FAILED);
-  }
+  if (IsFloat(name))
+    return Checked(name, PGRERROR_READ_REGISTER_FAILED,
+                   [&](GError** error) { arv_camera_get_float_bounds(_camera, name, min, max, error); });
   int64_t low = 0, high = 0;
   Error error = IntegerBounds(name, &low, &high);
   *min = static_cast<double>(low);
